Meantime analysis goes wrong in blocks of more than 32768 quadruples. Occurrences past position 32767 produce negative distances or count as absent, the last occurrence of a local may get no distance, and a call late in such a block can prefer a far local to a near one. Please make the distances and call candidates correct for blocks of up to 65535 quadruples. Distances stay 16-bit and capped at 32767. A local whose next occurrence is 32767 or more quadruples after a call should not be a candidate for that call, whatever the block's length.

The analysis mixes two quantities in the same 16-bit type. A meantime is a distance, and the file caps it at 32767, which also stands for no next occurrence. A position is an index into a block's quadruples, and nothing caps that. `init_block` nevertheless stores positions with `static_cast<int16_t>(k)` in both `next` and `gen`, and `call_candidates` does the same in `running`. From position 32768 on, the stored value is negative.

Part of this works by accident. With `next[v]` negative and `k` large, the subtraction wraps a second time when `clamp` narrows it to `int16_t`, so a real distance below 32768 comes out right. It fails once the distance itself is larger. Take a block of 45000 quadruples that names a local at positions 100 and 40000. Position 40000 is stored as -25536, so at position 100 the expression is -25536 - 100, which is -25636. `clamp` only limits from above and lets that through as the meantime. The true distance is 39900, which should be capped to 32767.

The last occurrence fares worse. `gen[v]` is also -25536 there, and `Meantime_Q_Final_DataFlow_I` skips every local whose `gen[v]` is below zero. The operand at position 40000 therefore never gets a distance and keeps whatever its field held before. If `out[v]` is 10, the right value is 10 + 45000 - 40000, which is 5010, and that is what the final step should write.

The error also leaves the block. `in` receives the position of the first occurrence as it stands, so a local first named at position 40000 has an entry distance of -25536. The header comment says that a join takes the mean of its successors. If the other successor gives 10, the sum is -25526 and the mean is -12763, and the `out[v] >= 0` tests then read that as no occurrence, although one path reads the local 10 quadruples later. Capping the entry distance gives (32767 + 10) / 2, which is 16388: a coarse estimate, but a valid one.

For calls late in such a block the damage comes from the cap rather than the wrap. `running` is seeded with `clamp(out[v] + len)`, yet the value is a position. In a block of 40000 quadruples with `out[v]` equal to 10, the seed is 32767 instead of 40010. At a call at position 39990, `d` becomes -7223, which beats a local read at position 39995 whose distance correctly comes out as 5. With positions held in full, the two distances are 20 and 5 and the nearer local is chosen first. The order matters because only `MAX_CANDIDATES` locals are recorded.

The remedy is to keep positions as full words and to cap only when a value becomes a distance. `next` and `running` are private scratch arrays, so widening them to `s4` costs two more bytes per local and changes nothing that other code reads. `pick_candidates` can then subtract without narrowing. The `seen` list holds local numbers, not positions, so it stays `u2` and gets its own allocation instead of borrowing the position scratch.

`gen` is different, because its storage belongs to the integer form of the solver and is 16 bits per item. I could leave it as a mere mark and find the last occurrences again in the final step, but that means another backward walk over each block. Reading the same 16 bits as unsigned is enough: positions up to 65534 survive, and only 0xFFFF collides with `NONE`. That covers blocks of up to 65535 quadruples. A `quad_ref` also keeps its index in 16 bits, so the rest of the optimizer works within about the same range. Two small conversion helpers keep the casts in one place, and the final step must compare with `NONE` instead of testing the sign.

One result changes for short blocks too. If `out[v]` is 32760 in a block of 100 quadruples, the seed is capped at 32767 today, and a call at position 50 sees a distance of 32717 and may pick the local. The real distance is 32810. Uncapped, it is not below the starting `best_d` of `DF_MEANTIME_NONE`, so the local is not chosen. I think that is right, since 32767 means no next occurrence everywhere else in this analysis. Where every position and every sum of `out[v]` and the block length stays within 32767, the arithmetic gives the same values as before.

`dataflow_Q_meantime` keeps its signature and its results of 0 and 1, so the optimizer driver needs no change. The scratch arrays take more room, but `df_alloc` falls back to the work pool when the arena is short, so that should not matter in practice.

A test should build one long block by hand and check an occurrence pair more than 32767 apart, a last occurrence past position 32768 with a known successor distance, and the entry distance of a local first named past that point. Another should place a call late in a long block that belongs to a loop, with one local read soon after it and another only in the successor, and check the candidate order. Last occurrences at positions 32767 and 32768 pin down the boundary.

@@ -13,6 +13,10 @@
 // occurrence" takes part as it is), over a fixed number of sweeps (deepest
 // loop level plus one) instead of to a fixed point.
 //
+// Distances are signed 16-bit values of at most 32767.  Positions within a
+// block may be larger: they are held as full words and capped only when they
+// become a distance; gen alone keeps them as unsigned 16-bit values.
+//
 // Requires liveness (its dead-after marks and the call count); clears the
 // meantime-absent state bit only through its caller.
 #include <string.h>
@@ -71,14 +75,20 @@
         fn(static_cast<u4>(o->number) + 1);
 }
 
-int16_t* scratch(method_compile_context* m, dataflow_pass_context* pc, u4 n)
-{
-    return static_cast<int16_t*>(df_alloc(m, pc, 2 * n + 2));
-}
+// One block position per local, as a full word.
+s4* position_scratch(method_compile_context* m, dataflow_pass_context* pc, u4 n)
+{
+    return static_cast<s4*>(df_alloc(m, pc, 4 * n + 4));
+}
+
+// A block position as gen keeps it, and back: the unsigned 16-bit pattern.
+// Positions up to 65534 survive; 0xFFFF is NONE.
+int16_t gen_from_position(u4 k) { return static_cast<int16_t>(static_cast<u2>(k)); }
+s4 position_from_gen(int16_t g) { return static_cast<u2>(g); }
 
 // `next` holds NONE for every local on entry and on return; `seen` lists the
 // locals the block names, so that neither costs a pass over all locals.
-int init_block(method_compile_context* m, dataflow_block_sets* sets, u4 id, u4 n, int16_t* next, u2* seen)
+int init_block(method_compile_context* m, dataflow_block_sets* sets, u4 id, u4 n, s4* next, u2* seen)
 {
     bbattr* b = m->bb_table[id];
     int16_t* gen = df_ints(sets[id].gen);
@@ -91,17 +101,18 @@
         occurrences(q, [&](df_operand* o, bool) {
             local_slots(o, n, [&](u4 v) {
                 if (gen[v] == NONE)
-                    gen[v] = static_cast<int16_t>(k);
+                    gen[v] = gen_from_position(k);
                 if (next[v] != NONE)
                     o->meantime = never_read_again(o) ? DF_MEANTIME_NONE : clamp(next[v] - static_cast<s4>(k));
                 else
                     seen[count++] = static_cast<u2>(v);
-                next[v] = static_cast<int16_t>(k);
+                next[v] = static_cast<s4>(k);
             });
         });
     }
+    // The first position is the distance from the block's entry.
     for (u4 i = 0; i < count; i++) {
-        in[seen[i]] = next[seen[i]];
+        in[seen[i]] = clamp(next[seen[i]]);
         next[seen[i]] = NONE;
     }
     return 0;
@@ -122,7 +133,9 @@
     return attrs;
 }
 
-meantime_call_candidates* pick_candidates(method_compile_context* m, const u4* attrs, const int16_t* running, u4 n,
+// `running` holds the position of each local's next read, counted from the
+// block's start (past its end for a read in a successor), or NONE.
+meantime_call_candidates* pick_candidates(method_compile_context* m, const u4* attrs, const s4* running, u4 n,
                                           s4 position)
 {
     auto* rec = static_cast<meantime_call_candidates*>(jit_wmem_alloc(m->pool1, sizeof(meantime_call_candidates)));
@@ -144,7 +157,8 @@
                 taken[v >> 5] |= 1u << (v & 31);
                 continue;
             }
-            s4 d = static_cast<int16_t>(running[v] - position);
+            // A distance of 32767 or more counts as no next occurrence.
+            s4 d = running[v] - position;
             if (d < best_d) {
                 best_d = d;
                 best = static_cast<s4>(v);
@@ -163,12 +177,13 @@
 }
 
 void call_candidates(method_compile_context* m, dataflow_pass_context* pc, u4 id, const int16_t* out, u4 n,
-                     int16_t* running, const u4* attrs)
+                     s4* running, const u4* attrs)
 {
     bbattr* b = m->bb_table[id];
     s4 len = static_cast<s4>(b->quad_count);
+    // Positions, not distances: a cap here would bring far locals nearer.
     for (u4 v = 0; v < n; v++)
-        running[v] = out[v] >= 0 ? clamp(out[v] + len) : NONE;
+        running[v] = out[v] >= 0 ? out[v] + len : NONE;
     for (u4 k = b->quad_count; k-- > 0;) {
         quadruple* q = b->catbl[k];
         if (df_deleted(q))
@@ -178,7 +193,7 @@
             quad_set_call_candidates(q, pick_candidates(m, attrs, running, n, static_cast<s4>(k)));
         occurrences(q, [&](df_operand* o, bool dest) {
             if (!dest)
-                local_slots(o, n, [&](u4 v) { running[v] = static_cast<int16_t>(k); });
+                local_slots(o, n, [&](u4 v) { running[v] = static_cast<s4>(k); });
         });
     }
     (void)pc;
@@ -190,8 +205,8 @@
                                u4 nblocks, dataflow_pass_descriptor* d)
 {
     u4 n = static_cast<u4>(d->n);
-    int16_t* next = scratch(m, pc, n);
-    auto* seen = reinterpret_cast<u2*>(scratch(m, pc, n));
+    s4* next = position_scratch(m, pc, n);
+    auto* seen = static_cast<u2*>(df_alloc(m, pc, 2 * n + 2));
     for (u4 v = 0; v < n; v++)
         next[v] = NONE;
     for (u4 i = 1; i + 1 < m->bb_count && i < nblocks; i++)
@@ -245,7 +260,7 @@
                                 u4 nblocks, dataflow_pass_descriptor* d)
 {
     u4 n = static_cast<u4>(d->n);
-    int16_t* running = scratch(m, pc, n);
+    s4* running = position_scratch(m, pc, n);
     const u4* attrs = nullptr;
     for (u4 i = 1; i + 1 < m->bb_count && i < nblocks; i++) {
         bbattr* b = m->bb_table[i];
@@ -259,10 +274,11 @@
         b->later_108[9] = reinterpret_cast<u4>(distances);
         s4 len = static_cast<s4>(b->quad_count);
         for (u4 v = 0; v < n; v++) {
-            if (gen[v] < 0)
+            if (gen[v] == NONE)
                 continue;
-            int16_t dist = out[v] >= 0 ? clamp(out[v] + len - gen[v]) : DF_MEANTIME_NONE;
-            quadruple* q = b->catbl[gen[v]];
+            s4 last = position_from_gen(gen[v]);
+            int16_t dist = out[v] >= 0 ? clamp(out[v] + len - last) : DF_MEANTIME_NONE;
+            quadruple* q = b->catbl[last];
             occurrences(q, [&](df_operand* o, bool) {
                 if (!df_is_local(o))
                     return;
